In the internal transfer commands, the values of a transfer are matched by position in several separate places: reading the request, reading the stored row, building the audit snapshots and filling the two write statements. Most of them are texts, so a swapped pair still compiles and could reverse a transfer or record a false audit entry. Make the request, the stored row and the snapshots pair each value with its field by name, and keep the list of values that creating and correcting write to the table in one place. Messages, stored rows and audit records must stay as they are.

A transfer here is eight values: a date, two funds, two accounts, an amount, a reference and notes. Seven of them are strings. The present code moves them between layers by position, so the compiler can only tell the amount from the rest. That is a poor guarantee for code that decides which side loses money, and the comments in these lines already warn about it.

The first positional hand-over is in check_fields. It fills TransferValues with a braced list of seven trim_text calls followed by the amount. If somebody swaps the second and third entries, the code still compiles, and a request from General to Missions is treated as one from Missions to General. The later check that both sides differ does not notice, because the two sides still differ.

The second is transfer_audit_json, which takes five neighbouring std::string_view parameters, then the amount, then two more. It has loose parameters only because the request and the stored row have different types. So snapshot_of spells out all eight values for the request, and update_internal_transfer spells out the same eight for the stored row. If one of those calls slipped, the before and after snapshots would disagree about a field that nobody changed, and an audit trail must not do that.

The third is the row reader in read_posted_transfer, where row.text(0) to row.text(7), with row.integer(5) among them, are placed into PostedTransfer by position. Here three orders have to agree: the SELECT list, the column indexes and the member order. The fourth is the pair of write statements. INSERT and UPDATE each bind the same twelve values for ?1 to ?12, written out twice, and the UPDATE adds input.id as ?13.

The cause behind the duplicated snapshot arguments is that TransferValues and PostedTransfer describe the same thing. Both have date, from_fund, to_fund, from_account, to_account, amount_cents, reference and notes, with the same names and the same types. Only the place of the amount differs. If I make TransferValues an alias of PostedTransfer, the request and the stored row can go through one snapshot function, and transfer_audit_json has no reason left to exist.

I keep the name TransferValues instead of writing PostedTransfer everywhere, because a request that has only passed its field checks is not posted yet. The comment on the alias has to say what differs between the two uses. After check_fields the texts are trimmed, the date, funds and accounts are filled and the amount is at least 1, whereas a stored row simply carries what its columns hold. PostedTransfer itself comes from a header, and I leave it alone.

For the two places that build the struct I use designated initializers. The storage header already relies on std::span and the audit header on defaulted comparison, so the program is built as C++20 and they are available. The standard requires designators in declaration order, so the amount moves between to_account and reference in check_fields. One can still write a wrong expression next to a name, but then the line reads .from_fund = trim_text(input.to_fund), which is wrong on its face and needs no counting.

The write statements cannot be named in the same way, because their parameters are numbered. What I can do is have the list once. A small template, with_row_values, takes the values, the looked-up sides and a callable, and calls it with the twelve values in the order ?1 to ?12. The create passes a lambda that executes the INSERT, and the correction passes one that executes the UPDATE with input.id after them. A mistake in that order would then affect both statements alike and be found by any test of either that checks every column against distinct values.

I also consider a helper that takes the SQL text and forwards it to execute. I prefer the callable for two reasons. Each SQL text stays in the command it belongs to, next to the comment about the status column or the check for zero changed rows. And execute still receives a string literal and const references to the same objects, so I make no assumption about how its parameters are declared. A single statement for both cases is not attractive either, since the correction must keep its condition on id and status.

Take a create dated 2026-03-10 from General to Missions, Bank to Bank, 900 cents, with an empty reference and notes. Today the values travel through snapshot_of into transfer_audit_json, and the snapshot has amountCents 900, date 2026-03-10, fromAccount Bank, fromFund General, toAccount Bank, toFund Missions and empty notes and reference. With the new lines snapshot_of builds the same eight pairs directly from the struct. The INSERT still gets the date as ?1, the name and id of General as ?2 and ?3, the name and id of Missions as ?4 and ?5, and 900 as ?10.

Now take a correction of that transfer to 1200 cents. At present the before snapshot comes from an eight-argument call on stored and the after snapshot from snapshot_of(values). Afterwards both come from snapshot_of, with 900 in the first and 1200 in the second, and the other seven fields equal. The before snapshot is still taken ahead of run_audited_change. The UPDATE still returns its row count through the helper into changed, so a count of zero still throws the same Failure inside the change.

Some details must not shift. The role check and the amount check in check_fields run before any text is trimmed, and they stay ahead of the initializer. The snapshot keeps its list of pairs that each begin with a string, since that is what makes the JSON library build an object. In the bound values the fund and account names keep coming from the looked-up sides next to their ids, not from the request, so a name and its id are still taken from the same row. The return type of with_row_values is deduced, so it can return the count for the UPDATE and nothing for the INSERT.

Two comments become false and need new wording. The one above the request initializer says that values are matched by position, and the one in the row reader says that the members of PostedTransfer must follow the order of the SELECT. After the change only the column indexes have to follow the SELECT, with column 5 still the one integer. No signature that other files call changes: create_internal_transfer, update_internal_transfer and read_posted_transfer keep theirs, and the tests that create and correct transfers go on compiling.

A test should pin the result, not the structure. The useful case has four different names, two funds and two accounts, plus a distinct reference and notes, because a transfer from Bank to Bank cannot reveal swapped accounts. After a create, it should compare each column of the row, ids included, and each key of the after snapshot. After a correction that changes all eight values, it should check that the before snapshot holds the old ones, that the after snapshot holds the new ones, and that a second transfer in the table is untouched.

@@ -26,14 +26,12 @@
   }
 }
 
-// The trimmed request of a create or a correction.
-struct TransferValues {
-  // Every text here is already trimmed. The date, funds and accounts are filled once check_fields
-  // has returned, while the reference and notes may be empty.
-  std::string date, from_fund, to_fund, from_account, to_account, reference, notes;
-  // Whole cents, at least 1 after check_fields.
-  std::int64_t amount_cents = 0;
-};
+// The eight values of a transfer. The request of a create or a correction and the stored row share
+// this type, so the audit snapshots of both come from one function that reads each value by name.
+// As check_fields returns them, the texts are trimmed, the date, funds and accounts are filled,
+// and the amount is at least 1 cent, while the reference and notes may be empty. A stored row
+// carries whatever its columns hold.
+using TransferValues = PostedTransfer;
 
 // A template because the create and the update input are separate types that share these field
 // names. It uses no database, so both commands call it before taking the lock, and a caller
@@ -45,11 +43,18 @@
   // would otherwise move money from the destination to the source, whose side is the only one
   // checked for funds.
   if (input.amount_cents < 1) throw Failure("Amount must be greater than zero.");
-  // The values are matched to the members by position. The first seven are all strings, so a
-  // swapped pair would still compile and would reverse the transfer or mix funds with accounts.
-  TransferValues values{trim_text(input.date),         trim_text(input.from_fund), trim_text(input.to_fund),
-                        trim_text(input.from_account), trim_text(input.to_account), trim_text(input.reference),
-                        trim_text(input.notes),        input.amount_cents};
+  // Each value names its member. Seven of the eight are strings, so a pair swapped in a list
+  // without names would compile and would reverse the transfer or mix funds with accounts.
+  TransferValues values{
+      .date = trim_text(input.date),
+      .from_fund = trim_text(input.from_fund),
+      .to_fund = trim_text(input.to_fund),
+      .from_account = trim_text(input.from_account),
+      .to_account = trim_text(input.to_account),
+      .amount_cents = input.amount_cents,
+      .reference = trim_text(input.reference),
+      .notes = trim_text(input.notes),
+  };
   if (values.date.empty()) throw Failure("Transfer date is required.");
   if (values.from_fund.empty() || values.to_fund.empty() || values.from_account.empty() ||
       values.to_account.empty()) {
@@ -63,28 +68,19 @@
   return values;
 }
 
-// Takes loose values instead of a struct because the stored row and the new request have different
-// types. Building both snapshots here gives them the same keys, so before and after can be
-// compared field by field. The neighbouring text parameters are easy to swap without a compile
-// error.
-std::string transfer_audit_json(std::string_view date, std::string_view from_fund, std::string_view to_fund,
-                                std::string_view from_account, std::string_view to_account, std::int64_t amount_cents,
-                                std::string_view reference, std::string_view notes) {
+// The audit snapshot of a transfer, for the stored row as well as for the new request. Building
+// both here gives them the same keys, so before and after can be compared field by field.
+std::string snapshot_of(const TransferValues& values) {
   // The JSON library turns a list of pairs that each start with a string into an object, not an
   // array.
-  return audit_snapshot({{"amountCents", amount_cents},
-                         {"date", date},
-                         {"fromAccount", from_account},
-                         {"fromFund", from_fund},
-                         {"notes", notes},
-                         {"reference", reference},
-                         {"toAccount", to_account},
-                         {"toFund", to_fund}});
-}
-
-std::string snapshot_of(const TransferValues& v) {
-  return transfer_audit_json(v.date, v.from_fund, v.to_fund, v.from_account, v.to_account, v.amount_cents,
-                             v.reference, v.notes);
+  return audit_snapshot({{"amountCents", values.amount_cents},
+                         {"date", values.date},
+                         {"fromAccount", values.from_account},
+                         {"fromFund", values.from_fund},
+                         {"notes", values.notes},
+                         {"reference", values.reference},
+                         {"toAccount", values.to_account},
+                         {"toFund", values.to_fund}});
 }
 
 // The look-up results for both ends. The INSERT and UPDATE take the name and the id of each fund
@@ -118,6 +114,22 @@
   return sides;
 }
 
+// Calls `write` with the twelve values that a create and a correction store, in the order of the
+// SQL parameters ?1 to ?12, and hands its result back. The INSERT and the UPDATE both number their
+// columns in this order: date, source fund, destination fund, source account and destination
+// account (each as name, then id), amount, reference, notes. A statement that needs more
+// parameters adds them after these.
+template <class Write>
+auto with_row_values(const TransferValues& values, const Sides& sides, Write&& write) {
+  return write(values.date,                                      // ?1
+               sides.from_fund.name, sides.from_fund.id,         // ?2, ?3
+               sides.to_fund.name, sides.to_fund.id,             // ?4, ?5
+               sides.from_account.name, sides.from_account.id,   // ?6, ?7
+               sides.to_account.name, sides.to_account.id,       // ?8, ?9
+               values.amount_cents,                              // ?10
+               values.reference, values.notes);                  // ?11, ?12
+}
+
 }  // namespace
 
 // An unknown id and a transfer that is not posted both match no row, so the caller cannot tell
@@ -127,10 +139,18 @@
       "SELECT transfer_date, from_fund, to_fund, from_account, to_account, amount_cents, reference, notes "
       "FROM internal_transfers WHERE id = ?1 AND status = 'posted'",
       [](const Statement& row) {
-        // Columns are read by position from 0, so this list, the SELECT and the members of
-        // PostedTransfer must keep the same order. Column 5, the amount, is the one integer.
-        return PostedTransfer{row.text(0),    row.text(1), row.text(2), row.text(3),
-                              row.text(4),    row.integer(5), row.text(6), row.text(7)};
+        // Columns are read by position from 0, so each number here must be the place of that
+        // column in the SELECT. Column 5, the amount, is the one integer.
+        return PostedTransfer{
+            .date = row.text(0),
+            .from_fund = row.text(1),
+            .to_fund = row.text(2),
+            .from_account = row.text(3),
+            .to_account = row.text(4),
+            .amount_cents = row.integer(5),
+            .reference = row.text(6),
+            .notes = row.text(7),
+        };
       },
       id);
 }
@@ -147,13 +167,13 @@
   const Sides sides = look_up_and_check_balances(*connection, values, std::nullopt);
   run_audited_change(*connection, journal, [&] {
     // The status column is not named, so a new row takes the table's default for it.
-    connection->execute(
-        "INSERT INTO internal_transfers (transfer_date, from_fund, from_fund_id, to_fund, to_fund_id, from_account, "
-        "from_account_id, to_account, to_account_id, amount_cents, reference, notes) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-        values.date, sides.from_fund.name, sides.from_fund.id, sides.to_fund.name, sides.to_fund.id,
-        sides.from_account.name, sides.from_account.id, sides.to_account.name, sides.to_account.id,
-        values.amount_cents, values.reference, values.notes);
+    with_row_values(values, sides, [&](const auto&... row) {
+      connection->execute(
+          "INSERT INTO internal_transfers (transfer_date, from_fund, from_fund_id, to_fund, to_fund_id, "
+          "from_account, from_account_id, to_account, to_account_id, amount_cents, reference, notes) "
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+          row...);
+    });
     AuditRecord change;
     change.action = "create";
     change.entity_type = "internal_transfer";
@@ -185,17 +205,15 @@
   // Leaving the edited transfer out removes both of its legs, so the new
   // amount meets the balance the books would show without it.
   const Sides sides = look_up_and_check_balances(*connection, values, input.id);
-  const std::string before_json =
-      transfer_audit_json(stored.date, stored.from_fund, stored.to_fund, stored.from_account, stored.to_account,
-                          stored.amount_cents, stored.reference, stored.notes);
+  const std::string before_json = snapshot_of(stored);
   run_audited_change(*connection, journal, [&] {
-    const int changed = connection->execute(
-        "UPDATE internal_transfers SET transfer_date = ?1, from_fund = ?2, from_fund_id = ?3, to_fund = ?4, "
-        "to_fund_id = ?5, from_account = ?6, from_account_id = ?7, to_account = ?8, to_account_id = ?9, "
-        "amount_cents = ?10, reference = ?11, notes = ?12 WHERE id = ?13 AND status = 'posted'",
-        values.date, sides.from_fund.name, sides.from_fund.id, sides.to_fund.name, sides.to_fund.id,
-        sides.from_account.name, sides.from_account.id, sides.to_account.name, sides.to_account.id,
-        values.amount_cents, values.reference, values.notes, input.id);
+    const int changed = with_row_values(values, sides, [&](const auto&... row) {
+      return connection->execute(
+          "UPDATE internal_transfers SET transfer_date = ?1, from_fund = ?2, from_fund_id = ?3, to_fund = ?4, "
+          "to_fund_id = ?5, from_account = ?6, from_account_id = ?7, to_account = ?8, to_account_id = ?9, "
+          "amount_cents = ?10, reference = ?11, notes = ?12 WHERE id = ?13 AND status = 'posted'",
+          row..., input.id);
+    });
     // The UPDATE repeats the posted condition, so zero changed rows means there was nothing to
     // edit. Throwing inside the change keeps an audit record from being returned for an edit that
     // did not happen.
